The check that every row's key can be told apart in the database runs over the user's query exactly as written, including its final ORDER BY. The check groups rows by key and stops at the first clash, so the order of its input has no bearing on the answer. Even so, the database may have to sort the whole result first, which is wasted work on a large table sorted by something other than the key. Where a query simply ends in a list of columns to sort by, and that sort plainly cannot affect which rows are read, the key check should not ask for it. Its answer must stay the same, and counts, sums and row reads must keep the query as written.

`keyClashSql` builds a grouping query over `wrapped()`, which is the user's statement put in parentheses as the subquery `q`. The statement goes in whole, so a final ORDER BY goes in with it. The outer query then groups by the key columns, keeps groups with `count(*) > 1` or a NULL key, and stops after one row. Nothing in that depends on the order in which `q` delivers its rows.

The comment in `keyClashSql` says that with a primary key the groups come in index order, in one pass without sorting. That is not assured when the query ends in `ORDER BY name`, for example. The database may then sort by `name`, and afterwards has to bring the rows together by key again. The `LIMIT 1` also loses much of its value, because a sort has to consume all its input before it delivers the first row. Some planners may discard such a sort themselves, but I don't want to rely on that for both databases.

I limit this to the key check and do not change what `wrapped()` returns. The restricted queries that load rows are built from `wrapped()` too, and they promise the query's own order. The SQLite sums also record whether the keys arrived ascending, so an ORDER BY on the key can be useful there. In the key check I can see from the SQL itself that order is irrelevant.

The loop in `wrapped()` that picks the single statement is needed twice now, so it moves into `loneStatement`, which takes the query and the dialect. It still returns the text whole when there is not exactly one statement. `wrapped()` puts the same parentheses and line breaks around that result, so its text is unchanged. The alternative is to search the finished `wrapped()` text for an ORDER BY just before `) AS q`, but that would tie the search to the wrapper's exact spelling.

A full SQL parser would be out of proportion here, so `withoutFinalOrder` recognises one narrow form and otherwise returns the statement unchanged. The form is ORDER BY followed, up to the very end of the text, by plain or double-quoted names, optionally qualified, with optional ASC or DESC and NULLS FIRST or LAST. A following LIMIT, OFFSET, FETCH or FOR UPDATE does not fit, so a query whose order decides which rows are read keeps its sort. An expression or a COLLATE clause does not fit either, and the only cost is the sort that happens today.

Anchoring the match at the end of the text also answers the question of nesting. An ORDER BY inside a subquery or a window needs a closing parenthesis after it, and one inside a string literal or a block comment needs its own terminator. None of these can appear in the matched tail outside a quoted name. A line comment is the exception, since it needs no terminator on its line, so any statement containing `--` is left alone. That also leaves alone a statement with `--` inside a literal, which is harmless.

DISTINCT needs separate care. In PostgreSQL, `SELECT DISTINCT ON (a) a, b FROM t ORDER BY a, b` uses the final order to choose which row of each group survives, so removing it could change the keys being checked. I keep the ORDER BY whenever the word DISTINCT occurs anywhere. This is broader than necessary for a plain `SELECT DISTINCT`, but it avoids having to recognise comments or odd spacing between DISTINCT and ON.

Take `SELECT id, name FROM t ORDER BY name DESC;` with the key `id`. At present the subquery holds `SELECT id, name FROM t ORDER BY name DESC`, and the grouping runs over that. Under the new lines it holds `SELECT id, name FROM t ` instead, while GROUP BY, HAVING and LIMIT are identical. With `SELECT id, name FROM t ORDER BY name LIMIT 100` the subquery is the same before and after, because the 100 rows depend on the order.

A test should pin down the answer rather than the speed. Two rows that share a key, and a NULL key, must still be found when the query ends in an ORDER BY on another column, and distinct keys must still pass. A query with ORDER BY and LIMIT whose chosen rows have distinct keys, while the rest of the table repeats one, guards against removing too much. On PostgreSQL a DISTINCT ON query does the same job. A restricted read should also still come back in the query's order.

@@ -6,24 +6,50 @@
 #include "engine/SqlLiteral.h"
 #include "engine/SqliteSegmentSide.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
-QString SegmentSide::wrapped() const {
-    // The statement alone, without a final ";" and the blanks or comments
-    // after it; text of several statements is left for the database to
-    // refuse.
-    const SqlDialect dialect = dialectOfDriver(connection_.driverKind());
+namespace {
+
+/// The statement without the ORDER BY it ends in, where that is a plain list
+/// of columns; any other statement unchanged. Reaching the end of the text,
+/// the list cannot lie in parentheses, a literal or a block comment, and no
+/// LIMIT follows it. A line comment could hold it, and DISTINCT ON picks its
+/// rows by it: such statements stay as they are.
+QString withoutFinalOrder(const QString& statement) {
+    static const QRegularExpression finalOrder(
+        uR"re(\bORDER\s+BY\s+((?:\w+|"[^"]*")(?:\.(?:\w+|"[^"]*"))*)re"
+        uR"re((?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?)(?:\s*,\s*(?1))*\s*\z)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (statement.contains(u"--"_s) || statement.contains(u"DISTINCT"_s, Qt::CaseInsensitive)) {
+        return statement;
+    }
+    const QRegularExpressionMatch order = finalOrder.match(statement);
+    return order.hasMatch() ? statement.left(order.capturedStart()) : statement;
+}
+
+/// The statement alone, without a final ";" and the blanks or comments
+/// after it; text of several statements is left for the database to refuse.
+QString loneStatement(const QString& query, SqlDialect dialect) {
     QString statement;
     int statements = 0;
-    for (const QString& piece : cutStatements(query_, dialect)) {
+    for (const QString& piece : cutStatements(query, dialect)) {
         if (!statementBody(piece, dialect).isEmpty()) {
             statement = piece;
             ++statements;
         }
     }
-    return u"(\n%1\n) AS q"_s.arg(statements == 1 ? statement : query_);
+    return statements == 1 ? statement : query;
+}
+
+}  // namespace
+
+QString SegmentSide::wrapped() const {
+    const SqlDialect dialect = dialectOfDriver(connection_.driverKind());
+    return u"(\n%1\n) AS q"_s.arg(loneStatement(query_, dialect));
 }
 
 QString SegmentSide::segmentList(const SegmentFilter& filter) {
@@ -42,14 +68,18 @@
 QString SegmentSide::keyClashSql(const QStringList& keyColumns) const {
     // Grouped by the key as the database compares it: a group of more than
     // one row is a key the statements could not tell apart. Where the key
-    // is the table's primary key, the groups come in index order, one pass
-    // without sorting.
+    // is the table's primary key, the groups can come in index order, one
+    // pass without sorting. The order of the query's rows does not matter
+    // here, so its final ORDER BY is left out where that is safe: it could
+    // make the database sort every row before the first group.
+    const SqlDialect dialect = dialectOfDriver(connection_.driverKind());
+    const QString statement = withoutFinalOrder(loneStatement(query_, dialect));
     QStringList nullTests;
     for (const QString& k : keyColumns) {
         nullTests << k + u" IS NULL"_s;
     }
-    return u"SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 OR %3 LIMIT 1"_s.arg(
-        wrapped(), keyColumns.join(u", "_s), nullTests.join(u" OR "_s));
+    return u"SELECT 1 FROM (\n%1\n) AS q GROUP BY %2 HAVING count(*) > 1 OR %3 LIMIT 1"_s.arg(
+        statement, keyColumns.join(u", "_s), nullTests.join(u" OR "_s));
 }
 
 std::unique_ptr<SegmentSide> SegmentSide::create(Connection& connection, const QString& query) {
